When start-up cannot register the program folder's library, the error says little about why. An exit code appears as a bare number, even 0, which reads as a contradiction after "could not be registered". A registration program that could not be started is reported without the system's reason, and one that ran too long without how long start-up waited. The message should add the meaning of the registration program's documented exit codes, the reason for a failed start, the time waited, and any registry file problem behind code 0 or 5. The existing wording should stay, with the explanation following it.

RegistrationOutcome turns the state of the last registration into a parenthesis that RefuseEngine puts after "could not be registered". It separates the cases properly: refused, not started, not finished in time, ended abnormally, ended with a code. What it lacks is the reason inside three of them. The user gets a category, and whoever helps that user has to look up the rest.

The exit code is the clearest example. The final return prints only the number, although the registration program's contract gives the codes a meaning: 1 is a bad command line, 3 is a library that cannot or may not be loaded, 4 is a missing entry point and 5 is an entry point that failed. The message is the natural place to put those meanings into words, because nobody who sees the error at start-up has the header at hand.

Code 0 is worse than unhelpful. It means success, yet the text then reads "could not be registered (the registration program ended with code 0)". This happens when the program reports success and the registry still does not name our library. The useful fact there is the state of the registry, so the explanation has to come from the registry and not from the code.

The failed start loses information that is already in hand. The condition tests run.start.error and process.error(), and then the return names only the program. ProgramStart documents error as the reason a program was not started although it was not refused. When exec itself fails, QProcess has its own errorString(). I use start.error when it is set and errorString() otherwise. The order matters: if the trusted start gave up before QProcess was started, QProcess has no useful error of its own.

For the timeout I want the time that start-up really waited. The wait loop already computes waited from rt::TheClock() just before it compares it with ms, so I store that value at the moment the loop gives up. Storing ms would be simpler, but a slow slice or a long event handler can push the real wait past the limit, and the real figure is the honest one. Taking it inside the loop also avoids another reading of the clock, which tests may replace.

I put the explanation after the closing parenthesis, joined by a colon, instead of rewording what is inside. Everything RegistrationOutcome returns today therefore remains as an unbroken piece of the new text, and a check that looks for one of those phrases still finds it. A check that compares the complete description in one of the extended cases would have to follow the longer text, and that is the intended difference. A small helper, WithDetail, does the joining and returns the outcome untouched when there is nothing to add, so an undocumented code such as 2 reads exactly as it does now.

Another option is to capture the registration program's own output and quote it. I decide against that. The program runs with /s, which is documented to show no message, so there would usually be little to quote, and the start-up wait would gain a pipe to look after. The documented exit codes and the registry's own Problem() carry the information without changing how the process is run.

com::registry::Problem() describes why this user cannot read or replace the registry file, and is empty when nothing stands in the way. I ask for it in two cases only. With code 0 it replaces the generic explanation, because an unusable registry file accounts for the contradiction. With code 5 it follows the statement that the library could not record itself, since recording means writing that file. For codes 1, 3 and 4 the registry is not the cause, so I leave it out. It still has to be checked that start-up's own message does not already quote the same problem, since it would then appear twice.

If code 0 comes with a usable registry, the text has to say what the file holds. RefuseEngine already has the registered library in a local variable, so I pass that to RegistrationOutcome and do not read the registry a second time. An empty value gives "names no library for the class" and any other value gives "names another library for the class". Both name the registry file, which is what a user with an unexpected KESTROVA_REGISTRY needs to see.

Take code 3 as an example. At present the suffix is " (the registration program ended with code 3)". With the new lines it is " (the registration program ended with code 3): it could not load the library, or may not load it". For code 0 with an empty registry, today's suffix ends at "code 0)", whereas the new one continues with ": it reported success, but the registry file", then the quoted path, then "names no library for the class".

For the timeout, suppose the limit is 10000 and the clock shows 10040 milliseconds when the loop looks. Now the text stops at "it has been ended)". Afterwards it goes on with ": start-up waited 10.0 seconds for it", because the value is printed in seconds with one decimal. A tenth of a second is precise enough to tell a short wait from a long one.

One branch needs care. The timeout text is also returned when the process is merely still running and ended is false, that is, when no wait has given up on it. There is no measured wait to report then, so I add the time only when run.ended is true. StartRegistration resets waitedMs to 0 beside ended, so a second registration never carries the figure of the first.

I leave two cases as they are. A refused program already has its refusal inside the parenthesis, so a colon and more text would only repeat it. An abnormal end has no valid exit code, and Qt documents exitCode() as meaningful only after a normal exit, so I do not try to read anything from it.

Tests should pin down the suffix for each documented code, using a stand-in registration script that exits with that code, plus one undocumented code whose text must end at the parenthesis. Code 0 deserves two cases, one with an empty registry and one that names another folder's library, and a read-only registry file should show its problem for codes 0 and 5. A missing registration program should give a non-empty reason after the colon. A wait driven by a replaced clock should show the seconds that clock reports.

@@ -20,12 +20,13 @@
 };
 
 namespace {
-// The registration last started, how its start went, whether the wait for it gave up and ended it, and the programs
-// it started, kept until the wait is over.
+// The registration last started, how its start went, whether the wait for it gave up and ended it, how long that wait
+// had lasted when it gave up, and the programs it started, kept until the wait is over.
 struct RegistrationRun {
     std::unique_ptr<QProcess> process;
     com::ProgramStart start;
     bool ended = false;
+    qint64 waitedMs = 0;
     StartedPrograms started;
 };
 RegistrationRun& Registration()
@@ -42,9 +43,73 @@
     return QString::fromLatin1(zaved::kClsidEngine);
 }
 
+// The exit codes of the registration program, as com::RegistrationProgram documents them.
+enum RegistrationExit : int {
+    kExitDone = 0,
+    kExitBadCommandLine = 1,
+    kExitNotLoaded = 3,
+    kExitNoEntryPoint = 4,
+    kExitEntryPointFailed = 5,
+};
+
+// Why our library is not in the registry although the registration program reported success: what keeps this user
+// from the registry file, or else what the file holds. `registered` is the library it names for the class.
+QString UnrecordedDetail(const QString& registered)
+{
+    const QString problem = com::registry::Problem();
+    if (!problem.isEmpty())
+        return problem;
+    if (registered.isEmpty())
+        return QStringLiteral("it reported success, but the registry file \"%1\" names no library for the class")
+            .arg(com::registry::FilePath());
+    return QStringLiteral("it reported success, but the registry file \"%1\" names another library for the class")
+        .arg(com::registry::FilePath());
+}
+
+// What the registration program's exit code means, in words that can follow a colon; "" for a code that it does
+// not document.
+QString ExitDetail(int code, const QString& registered)
+{
+    switch (code) {
+    case kExitDone:
+        return UnrecordedDetail(registered);
+    case kExitBadCommandLine:
+        return QStringLiteral("it did not accept its command line");
+    case kExitNotLoaded:
+        return QStringLiteral("it could not load the library, or may not load it");
+    case kExitNoEntryPoint:
+        return QStringLiteral("the library has no entry point that registers it");
+    case kExitEntryPointFailed: {
+        // Recording itself means writing the registry file: what stands in the way of that is the likely cause.
+        QString detail = QStringLiteral("the library could not record itself");
+        const QString problem = com::registry::Problem();
+        if (!problem.isEmpty())
+            detail += QStringLiteral("; ") + problem;
+        return detail;
+    }
+    default:
+        return {};
+    }
+}
+
+// How long the wait that gave up had lasted, in words that can follow a colon.
+QString WaitDetail(qint64 waitedMs)
+{
+    return QStringLiteral("start-up waited %1 seconds for it")
+        .arg(QString::number(static_cast<double>(waitedMs) / 1000.0, 'f', 1));
+}
+
+// `outcome` followed by its explanation, or alone when there is none.
+QString WithDetail(const QString& outcome, const QString& detail)
+{
+    if (detail.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + detail;
+}
+
 // Why the registration last run did not record our library, in words that can follow "could not be
-// registered".
-QString RegistrationOutcome()
+// registered": how it ended, then what is known of the cause. `registered` is the library the registry names.
+QString RegistrationOutcome(const QString& registered)
 {
     const RegistrationRun& run = Registration();
     const QProcess& process = *run.process;
@@ -52,12 +117,15 @@
     if (!run.start.refusal.isEmpty())
         return QStringLiteral(" (the registration program \"%1\" is not run: %2)").arg(program, run.start.refusal);
     if (!run.start.error.isEmpty() || process.error() == QProcess::FailedToStart)
-        return QStringLiteral(" (the registration program \"%1\" could not be started)").arg(program);
+        return WithDetail(QStringLiteral(" (the registration program \"%1\" could not be started)").arg(program),
+                          run.start.error.isEmpty() ? process.errorString() : run.start.error);
     if (run.ended || process.state() != QProcess::NotRunning)
-        return QStringLiteral(" (the registration program did not finish in time; it has been ended)");
+        return WithDetail(QStringLiteral(" (the registration program did not finish in time; it has been ended)"),
+                          run.ended ? WaitDetail(run.waitedMs) : QString());
     if (process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral(" (the registration program ended abnormally)");
-    return QStringLiteral(" (the registration program ended with code %1)").arg(process.exitCode());
+    return WithDetail(QStringLiteral(" (the registration program ended with code %1)").arg(process.exitCode()),
+                      ExitDetail(process.exitCode(), registered));
 }
 
 // Refuses, with one description that names the library the registry holds and ours, and why ours is not there:
@@ -71,7 +139,7 @@
         whyNotOurs = QStringLiteral("this program folder's library \"%1\" is not registered").arg(own);
     else if (whyNotOurs.isEmpty())
         whyNotOurs = QStringLiteral("this program folder's library \"%1\" could not be registered%2")
-                         .arg(own, RegistrationOutcome());
+                         .arg(own, RegistrationOutcome(registered));
     QString description = QStringLiteral("Cannot create object: ");
     if (registered.isEmpty())
         description += QStringLiteral("the class is not registered, and ");
@@ -193,6 +261,7 @@
     }
     run.process = std::make_unique<QProcess>();
     run.ended = false;
+    run.waitedMs = 0;
     run.process->setStandardOutputFile(QProcess::nullDevice());
     run.process->setStandardErrorFile(QProcess::nullDevice());
     // What the registration program starts stays this process's to end, even once its parent has ended: this process
@@ -221,8 +290,10 @@
             break;
         }
         const qint64 waited = rt::TheClock().milliseconds() - start;
-        if (waited >= ms)
+        if (waited >= ms) {
+            run.waitedMs = waited;
             break;
+        }
         if (!lasting && waited >= kRegistrationQuietMs) {
             lasting = true;
             if (whileLong)
